FrameTableCache promises that storing a table for a movie that already has an entry replaces that entry, but the tests never store twice under one key. A store that kept the old table, left a second file behind or pushed out another movie's entry would go unnoticed. Cover repeated storing, both with changing tables and with the folder already filled close to its limit.

FrameTableCache::store is documented as replacing the movie's entry at once and then dropping the least recently used entries until the rest fit the limit. The eviction half of that contract is exercised by the loop that stores keyOf(n) and checks total against limit. Each pass of that loop uses a new key, however, so it says nothing about the replacing half. An implementation that ignored a second store for a known key, or wrote it to an additional file, could pass these lines.

I want a test of its own for replacement rather than more steps in the test that ends with the damaged entry being removed. That test is about one movie's entry until it is damaged, and its folder is empty at the end. The new one stores a small table under another key first, then stores three tables in turn under Key: Odd, a steady table of 1000 frames, and Odd again. The order matters. The second store shows that a new table wins over the old one. The third should put a shorter entry where a longer one was, so a rewrite in place that forgot to truncate would leave a tail and the entry would probably no longer decode.

After each store the folder must hold exactly two files, one for each key. For example, if the second store were silently skipped, the load would return the 7 frames of Odd where 1000 are expected, and expectSame would fail. If it created another file, the count would be 3 instead of 2. I load through a fresh FrameTableCache on the same folder, so that the result has to come from disk and not from anything an instance might remember. At the end the other key must still give its own table, which catches a store that clears too much.

Replacement also meets the limit, and that belongs in the eviction test, where the folder already holds 2 entries after the loop. Storing keyOf(8) again needs no more room, so the same two files must remain. Today the only count check there comes before any repeated store. If the old copy of entry 8 were counted together with the new one, the trimming could drop the other movie's entry, and the present lines would not show it. With the repeated store, the list of names would shrink from 2 to 1 and the comparison would fail.

I compare the names rather than only the count, because a count of 2 could also hide one entry being swapped for another. I do not assert which key the second file belongs to, since entries stored in quick succession may carry equal file times, and the order of eviction between them is then not something to rely on. The later check that an oversized table is refused keeps its meaning, because the folder is expected to hold the same entries as before.

@@ -193,6 +193,30 @@
     entry.close();
     EXPECT_FALSE(cache.load(*key));
     EXPECT_TRUE(entries(folder).isEmpty()) << "the damaged entry is removed";
+}
+
+TEST(FrameTableCache, StoringAgainReplacesTheEntry)
+{
+    ScratchFolder scratch;
+    const QString folder = QFile::decodeName(scratch.path("cache"));
+    FrameTableCache cache(folder);
+    const ContentKey otherKey {1, 2, 3};
+    const CachedTable otherTable = steady(10, 512, 1.0 / 12800);
+    ASSERT_TRUE(cache.store(otherKey, otherTable));
+
+    // The entry grows and then shrinks again: nothing of the longer one may stay behind.
+    for (const CachedTable &table : {Odd, steady(1000, 3600, 1.0 / 90000), Odd}) {
+        SCOPED_TRACE(testing::Message() << table.frames.size() << " frames");
+        ASSERT_TRUE(cache.store(Key, table));
+        EXPECT_EQ(entries(folder).size(), 2) << "one file for each key";
+        const auto loaded = FrameTableCache(folder).load(Key);
+        ASSERT_TRUE(loaded);
+        expectSame(*loaded, table);
+    }
+
+    const auto other = cache.load(otherKey);
+    ASSERT_TRUE(other);
+    expectSame(*other, otherTable);
 }
 
 TEST(FrameTableCache, RewritingTheEdgesInPlaceChangesTheKey)
@@ -258,7 +282,11 @@
         EXPECT_LE(total, limit);
         EXPECT_TRUE(cache.load(keyOf(n)));
     }
-    EXPECT_EQ(entries(folder).size(), 2);
+    const QStringList kept = entries(folder);
+    EXPECT_EQ(kept.size(), 2);
+    // Storing a kept entry again takes no more room, so it pushes no other entry out.
+    ASSERT_TRUE(cache.store(keyOf(8), table));
+    EXPECT_EQ(entries(folder), kept);
     // A table too large by itself is refused, and the entries already stored stay.
     EXPECT_FALSE(cache.store(Key, steady(3000, 3600, 1.0 / 90000))) << "alone above the limit";
     EXPECT_TRUE(cache.load(keyOf(8)));
